The settings dialog's tests check which port is selected and what OK does with it, but not the port list the dialog offers. No test reads the list again after a device is plugged in or pulled out. A session without a port and a selection abandoned before OK are not covered either. Please extend the tests to cover these cases, as well as choosing a port after the empty-choice warning and opening the dialog after the menu entry's port search. Users go through these steps whenever they connect a cable, so a regression should fail a test.

The dialog checks near `shown` look at one thing, `Selected()`. The dialog also offers a list through `Ports()`, and two texts through `PortText()` and `SettingText()`, and these tests ask for none of them. `Refresh`, which exists for a device plugged in after the dialog opened, is never called. A fault in any of these would leave the tests green, although they are what a user meets first when connecting a cable.

The cause of the refresh gap is partly the fake. `FakeDirectory` takes its names in the constructor and `PortNames()` returns them unchanged, so a test cannot show one directory before and after a cable is plugged in. I could pass a second `FakeDirectory` to `Refresh`, and for a pulled cable that reads well enough. For a new cable I prefer a small `PlugIn` method, because it also lets a test show that the open dialog does not follow the directory until it is told to. The comment above the class speaks of a fixed list of names, so it has to change along with that.

With `PlugIn`, the main case works on concrete values. A dialog opened on a directory holding "COM3" lists "COM3" and "sim". After "COM12" is plugged in, `Ports()` must still be those two names, and after `Refresh` it must be "COM3", "COM12", "sim". Today the fake can only ever answer "COM3" in that situation, so the second list cannot come from the same directory object. The test selects "COM12" before it appears in the list, which makes it clear that `Refresh` leaves the selection alone. It also checks that the session still has "COM3" until `Ok` takes the new choice.

The opposite direction matters just as much. When the directory is empty at the next refresh, the list shrinks to "sim", while a selected "/dev/ttyUSB0" has to stay selected. Clearing it would lose the user's choice over a loose cable. In the same test I turn on `fixedPortList` while the dialog is open and refresh again. `PortDialog` keeps a reference to the session and `Refresh` calls `PortList` with it, so the list becomes the fixed one. Its 257 entries are COM1 to COM256 plus "sim", and the selected device is still kept although it is not among them.

For the opening state, I add the list and the two text fields to the existing checks on `shown`, and a second session that has no port. With "COM3" and "COM12" in the directory, such a dialog should select "COM3". The constructor's body is in another file, so I rely on the intended behaviour that the first port is offered when the session has none. I leave out a session without a port on an empty directory, because whether "sim" or an empty selection is right there still has to be checked, and a test should not settle that by guessing.

The existing OK check goes directly from `missing.Select("sim")` to `Ok`. If `Select` wrote to the session at once, `session.portName` would still be "sim" at the end and the test would pass. The new checks sit between the two calls: the dialog's selection is "sim", while the session still has "COM7" and "1200,e,7,2". That is the property that makes leaving the dialog without OK harmless. `PortDialog` has no cancel method to call, so checking the session before `Ok` is the direct way to state it.

The empty choice is checked up to its warning, and the test ends there. The useful follow-up is that the same dialog object still works: selecting "COM3" afterwards makes `Ok` return true, sets `portName` to "COM3" and leaves `ui.problems` at one entry. I do not check `portSettings` after choosing "COM3". The present comment only says that choosing "sim" resets the settings, and whether a real port does the same is not something I want to fix in a test on an assumption.

The menu entry's checks end with the session keeping "/dev/ttyS0" while the directory offers only "/dev/ttyS1". Opening a `PortDialog` in exactly that state joins the two halves: the selection must be "/dev/ttyS0", not the first port of the new directory. I also check that `ui.messages` still has one entry, the "No Com Port!" from the refused call, so that a successful search which shows a message would be noticed.

I considered splitting the long dialog test into several short ones with a fixture. That would move many checks that are fine as they are and make it harder to see that none was lost, so I extend the existing tests in place and give only the refresh behaviour tests of its own. Every present expectation stays, and nothing outside the tests needs to change.

@@ -9,12 +9,13 @@
 namespace qx {
 namespace {
 
-// The fake directory returns a fixed list of names, so the tests do not depend on the ports the
-// machine has.
+// The fake directory returns the names a test gives it, so the tests do not depend on the ports
+// the machine has. PlugIn adds a port at the end, as a cable plugged in later does.
 class FakeDirectory final : public PortDirectory {
   public:
     explicit FakeDirectory(std::vector<std::string> names) : names_(std::move(names)) {}
     std::vector<std::string> PortNames() const override { return names_; }
+    void PlugIn(std::string name) { names_.push_back(std::move(name)); }
 
   private:
     std::vector<std::string> names_;
@@ -48,12 +49,24 @@
 
     PortDialog shown(session, ports);
     EXPECT_EQ(shown.Selected(), "COM12");
+    EXPECT_EQ(shown.Ports(), (std::vector<std::string>{"COM3", "COM12", "sim"}));
+    EXPECT_EQ(shown.PortText(), "COM12");
+    EXPECT_EQ(shown.SettingText(), "1200,e,7,2");
+
+    // A session without a port starts with the first port selected.
+    Session fresh;
+    PortDialog first(fresh, ports);
+    EXPECT_EQ(first.Selected(), "COM3");
 
     session.portName = "COM7";
     // A port missing from the list still shows as the selection.
     PortDialog missing(session, ports);
     EXPECT_EQ(missing.Selected(), "COM7") << "a port not in the list was typed and stays";
     missing.Select("sim");
+    // Select changes the dialog alone. The session keeps its values until Ok.
+    EXPECT_EQ(missing.Selected(), "sim");
+    EXPECT_EQ(session.portName, "COM7");
+    EXPECT_EQ(session.portSettings, "1200,e,7,2");
     EXPECT_TRUE(missing.Ok(ui));
     EXPECT_EQ(session.portName, "sim");
     // Choosing "sim" also resets the session's port settings to "9600,n,8,1".
@@ -67,6 +80,48 @@
     EXPECT_EQ(session.portName, "sim") << "an empty choice keeps the port";
     ASSERT_EQ(ui.problems.size(), 1u);
     EXPECT_EQ(ui.problems[0].first, Severity::Warning);
+
+    // The dialog is still usable after the warning, and Ok takes the port chosen next.
+    missing.Select("COM3");
+    EXPECT_TRUE(missing.Ok(ui));
+    EXPECT_EQ(session.portName, "COM3");
+    EXPECT_EQ(ui.problems.size(), 1u);
+}
+
+TEST(PortSettings, RefreshListsAPortPluggedInSinceAndLeavesTheChoiceToOk) {
+    FakeDirectory ports({"COM3"});
+    Session session;
+    session.portName = "COM3";
+    test::ScriptedUi ui;
+
+    PortDialog dialog(session, ports);
+    dialog.Select("COM12");
+    ports.PlugIn("COM12");
+    // The open dialog keeps the list it has until Refresh reads the directory again.
+    EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM3", "sim"}));
+    dialog.Refresh(ports);
+    EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM3", "COM12", "sim"}));
+    EXPECT_EQ(dialog.Selected(), "COM12");
+    EXPECT_EQ(session.portName, "COM3") << "a refresh does not choose a port";
+    EXPECT_TRUE(dialog.Ok(ui));
+    EXPECT_EQ(session.portName, "COM12");
+}
+
+TEST(PortSettings, RefreshKeepsASelectionTheNewListLacks) {
+    const FakeDirectory usb({"/dev/ttyUSB0"});
+    Session session;
+    session.portName = "/dev/ttyUSB0";
+    PortDialog dialog(session, usb);
+
+    // With the cable pulled out only the simulator is left.
+    dialog.Refresh(FakeDirectory({}));
+    EXPECT_EQ(dialog.Ports(), std::vector<std::string>{"sim"});
+    EXPECT_EQ(dialog.Selected(), "/dev/ttyUSB0");
+
+    session.fixedPortList = true;
+    dialog.Refresh(usb);
+    EXPECT_EQ(dialog.Ports().size(), 257u);
+    EXPECT_EQ(dialog.Selected(), "/dev/ttyUSB0");
 }
 
 TEST(PortSettings, TheMenuEntrySearchesOnceAndNeedsAPort) {
@@ -81,6 +136,10 @@
     // Once the session has a port, the directory's first port no longer replaces it.
     EXPECT_TRUE(PreparePortDialog(session, FakeDirectory({"/dev/ttyS1"}), ui));
     EXPECT_EQ(session.portName, "/dev/ttyS0") << "a chosen port is kept";
+    // The dialog opens on the kept port, and only the refused call has shown a message.
+    const PortDialog opened(session, FakeDirectory({"/dev/ttyS1"}));
+    EXPECT_EQ(opened.Selected(), "/dev/ttyS0");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
